An action that is nothing but an html, js or urlquery call builds its escaped text in scratch storage and then copies it to the output, while print, printf and println already write directly. Give the three escapers the same direct path, so large escaped results are not held twice. The rendered text must stay the same.

In walk, an action with no declaration and a single command is checked for a leading Print, Printf or Println, and only those three get the direct path. Html, Js and Urlquery miss that condition, and their case in callBuiltin ignores direct. It always takes a string from arena_.acquire(), escapes into it and returns a view of it, which then has to be copied to the output. For a long line this means two copies of the escaped text. StringArena also gives up slots whose capacity exceeds 1 MiB on reset, so a runner that escapes very large values has to grow that slot again on each execution.

The mechanism already exists, so I extend it instead of adding a second one. The condition in walk accepts the three escapers as well, and their shared case in callBuiltin picks its target once: *out_ when direct is set, an arena string otherwise. The conditional operator evaluates only the chosen operand, so no arena slot is taken on the direct path. A separate direct branch for each escaper would repeat the choice between the three append functions. This relies on those functions only appending to the string they get, as their names promise; that is worth confirming, because *out_ may already hold text.

With <b> as the data, {{html .}} now puts &lt;b&gt; in an arena string and returns a view of it. Afterwards the same characters go straight to *out_, and the case returns an empty Value, which walk does not print on this path. {{$x := html .}} has a declaration, so it fails the decl.empty() test and still gets an arena string that the variable can refer to.

A test should pin {{html .}}, {{js .}} and {{urlquery .}} with text before and after them, so that earlier output is seen to survive. It should also cover a nested {{html (html .)}}, a declared variable printed later, and a result that passes maxOutputBytes. The comment on printDirect_ in the executor's header names only the print family, so it should be reworded separately.

@@ -138,14 +138,16 @@
   switch (node->type) {
     case NodeType::Action: {
       const auto* action = static_cast<const ActionNode*>(node);
-      // A lone print, printf or println writes straight into the output instead of building an
-      // arena string that is then copied. It must not declare a variable, which would need the
-      // value, and must be the sole command, as a further one would need its result.
+      // A lone print, printf or println, or a lone escaper (html, js or urlquery), writes straight
+      // into the output instead of building an arena string that is then copied. It must not
+      // declare a variable, which would need the value, and must be the sole command, as a further
+      // one would need its result.
       if (action->pipe->decl.empty() && action->pipe->cmds.size() == 1) {
         const Node* first = action->pipe->cmds[0]->args[0].get();
         if (first->type == NodeType::Identifier) {
           Builtin fn = static_cast<const IdentifierNode*>(first)->fn;
-          if (fn == Builtin::Print || fn == Builtin::Printf || fn == Builtin::Println) {
+          if (fn == Builtin::Print || fn == Builtin::Printf || fn == Builtin::Println ||
+              fn == Builtin::Html || fn == Builtin::Js || fn == Builtin::Urlquery) {
             // The flag is meant for the very next evalFunction, which takes and clears it before
             // evaluating arguments. In {{print (print 1)}} the inner call therefore builds a
             // string and the outer one writes it.
@@ -743,7 +745,9 @@
     case Builtin::Js:
     case Builtin::Urlquery: {
       std::string_view in = escaperInput(argv, scratch_);
-      std::string& s = arena_.acquire();
+      // The input views the arguments or scratch_, never the output, so escaping straight into the
+      // output is safe even when that has to grow.
+      std::string& s = direct ? *out_ : arena_.acquire();
       if (fn == Builtin::Html) {
         appendHtmlEscaped(s, in);
       } else if (fn == Builtin::Js) {
@@ -751,6 +755,8 @@
       } else {
         appendQueryEscaped(s, in);
       }
+      // As with print, a direct call has nothing left to hand back.
+      if (direct) return Value();
       return Value::string(s);
     }
     case Builtin::And:
